The date reference tests trust their tables too much. A row with a missing or malformed column is compared anyway, using values that were never read, and an empty Julian or wire table passes with no row checked. An unknown zone name in the zone table leads to a null dereference. Such tables should fail cleanly, with the offending row or zone named. The rows should also prove more. Day counts should convert back to dates, including one 400-year cycle either side. Resolved wall times should break down again to the same fields, and wire values should match the day count.

Each test that reads a table takes a line, wraps it in a `std::istringstream` and extracts its columns with chained `>>`, such as `in >> year >> month >> day >> days`. Nothing looks at the stream afterwards. The variables are declared without initial values, so the comparisons that follow are only meaningful if every extraction worked.

Consider a row of `days.txt` cut short to `2021 3 4`. The first three extractions succeed, and the third reaches the end of the text. The fourth then fails before it touches its target, so `days` is indeterminate. The present code compares `daysFromCivil(2021, 3, 4)`, which is 18690, with whatever `days` happens to hold. That probably fails, but the message blames the day count rather than the row, and reading the variable at all is undefined behaviour. The line count of 73414 does not help, because a shortened line is still a line.

The wall-time branch of the zone test has a variant of the same problem. Its last column is a string that is either `SKIP` or an instant passed to `std::stoll`. If the column is missing or misspelt, say `SKP`, `std::stoll` throws `std::invalid_argument`. The test then ends with an exception that does not say which row was at fault.

I want one small variadic helper, `readColumns`, that extracts all its arguments and returns a `testing::AssertionResult` carrying the text of the line. Callers wrap it in `ASSERT_TRUE`, so the test stops before any unread value is used. Zero-initialising the variables would remove the undefined behaviour, but a missing column would then look like a legitimate 0, which is the correct day count for 1970-01-01. Checking the stream by hand in every loop would work too, but it repeats the same message in each place.

The helper takes the stream rather than the line because the zone test reads in two steps: first the kind and the zone, then the columns that depend on the kind. With the short row above, the new code reports a missing or malformed column in `2021 3 4` and makes no comparison. For the instant column, the same helper reads a second stream built from `expected`, with the whole row added to the message, so `SKP` is reported together with its row.

I deliberately do not reject extra columns at the end of a row. The present extraction ignores them, and whether the generator writes any still has to be checked. The aim is to refuse values that were not read, and surplus text does not endanger that.

Empty tables are the second gap. `readDateTable` fails when a file cannot be opened, but an existing empty file gives an empty vector. The Julian and wire loops then run zero times. For the wire test that means passing without a single check. I assert that both lists are non-empty. I would prefer exact counts like the one for the day table, but I do not know the sizes of these two tables, so a guessed number would be worse than the modest bound.

The zone test already has lower bounds for skipped rows and instants, but none for wall times that do resolve. If every such row were missing from the table, the comparison of `mktime` with an instant would disappear unnoticed. A third counter, `resolved`, closes that gap. It only has to exceed 0, for the same reason as above.

`calendarOn` reports an unknown zone with `EXPECT_TRUE` and then dereferences the pointer regardless, so a bad zone name can take down the whole test process. Returning null and letting callers `ASSERT` on the result keeps the failure inside one test. In the zone loop, the assertion comes right after the lookup in the map and names the row.

Once the rows can be trusted, they can also prove more. The day table is used only from date to count, although `DateUtils` declares `civilFromDays` as the exact inverse of `daysFromCivil`. A shared `checkDayCount` can verify both directions for each row. One detail matters here: a fatal assertion inside a helper returns only from the helper. The day loop therefore has to test `HasFatalFailure()` and return, or it loses its present behaviour of stopping at the first wrong day.

The same table can reach further without new data. The Gregorian calendar repeats every 400 years, and that cycle has 400 * 365 + 97 = 146097 days. Take 2000-02-29, whose count is 11016. One cycle back is 1600-02-29 with -135081, and one cycle forward is 2400-02-29 with 157113. Applying both shifts to each row covers 1500 to 1700 and 2300 to 2500. The earlier range includes dates before October 1582, which is where a proleptic count must not follow the Julian switch. The header describes both functions as proleptic Gregorian, so this pins down their stated contract.

For wall times, `mktime` is currently compared with the table, but the instant is never broken down again. I want `toTm` on the expected instant to return the fields of the row. This is sound for repeated hours as well: whichever of the two instants the table chooses, it still reads as the same wall time. I do not compare the daylight flag there, because these rows have no column for it. Rows marked `SKIP` have no instant and keep only their check for `SQLError`.

The Julian rows already go both ways for the day. Since `fieldsOf` leaves the time at midnight and the calendar is on UTC, the hour, minute and second must come back as 0, and I can check that with the same comparison helpers. For the wire rows, the `utc` column should be a multiple of 86400, and its quotient should be the day count of the row. The test already requires `create`, which uses the Julian calendar before the switch, and `fromDate`, which is always Gregorian, to agree on these rows, so using the Gregorian count is consistent. It also ties the column to arithmetic that does not pass through `normalize`.

The field comparisons would now appear in three places, so `expectDay` and `expectClock` hold them once, with the row still attached to every failure message. The existing comparisons all remain, with the same expected values. The main risk lies in the new round trips, since they exercise `civilFromDays` and a second pass through `toTm`. Both follow from the documented conversions, and a disagreement there would be a real defect worth seeing.

@@ -34,12 +34,48 @@
     return fields;
 }
 
+// Reads the next columns of a table line. A failed extraction leaves the columns after it
+// untouched, so callers ASSERT on the result before they use any of the values.
+template <typename... Columns>
+testing::AssertionResult readColumns(std::istringstream& in, Columns&... columns) {
+    if ((in >> ... >> columns))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing or malformed column in \"" << in.str() << "\"";
+}
+
+// Compares the day in out with calendar numbers, undoing the offsets that fieldsOf applies.
+void expectDay(const tm& out, int year, int month, int day, const std::string& line) {
+    EXPECT_EQ(out.tm_year + 1900, year) << line;
+    EXPECT_EQ(out.tm_mon + 1, month) << line;
+    EXPECT_EQ(out.tm_mday, day) << line;
+}
+
+// Compares the time of day in out with clock numbers.
+void expectClock(const tm& out, int hour, int minute, int second, const std::string& line) {
+    EXPECT_EQ(out.tm_hour, hour) << line;
+    EXPECT_EQ(out.tm_min, minute) << line;
+    EXPECT_EQ(out.tm_sec, second) << line;
+}
+
+// Checks a proleptic Gregorian date against its day count in both directions. A failed ASSERT
+// leaves only this function, so a loop that wants to stop has to ask HasFatalFailure.
+void checkDayCount(int year, int month, int day, int64_t days, const std::string& line) {
+    ASSERT_EQ(DateUtils::daysFromCivil(year, month, day), days) << line;
+    int32_t civilYear = 0, civilMonth = 0, civilDay = 0;
+    DateUtils::civilFromDays(days, civilYear, civilMonth, civilDay);
+    ASSERT_EQ(civilYear, year) << line;
+    ASSERT_EQ(civilMonth, month) << line;
+    ASSERT_EQ(civilDay, day) << line;
+}
+
 // Looks up the zone and builds a calendar on it. gtest's ASSERT_* only works in void functions,
 // and this helper returns a value, so an unknown zone is reported with EXPECT_TRUE and the zone
-// name.
+// name, and the null result is for the caller to ASSERT on.
 std::unique_ptr<KelCalendar> calendarOn(const char* zoneName) {
     std::unique_ptr<icu::TimeZone> zone(DateUtils::getTimeZone(zoneName));
     EXPECT_TRUE(zone) << zoneName;
+    if (!zone)
+        return nullptr;
     return std::unique_ptr<KelCalendar>(DateUtils::createCalendar(*zone));
 }
 
@@ -52,10 +88,32 @@
         std::istringstream in(line);
         int year, month, day;
         int64_t days;
-        in >> year >> month >> day >> days;
-        // ASSERT rather than EXPECT stops at the first wrong day, so one off-by-one does not
-        // report tens of thousands of lines.
-        ASSERT_EQ(DateUtils::daysFromCivil(year, month, day), days) << line;
+        ASSERT_TRUE(readColumns(in, year, month, day, days));
+        checkDayCount(year, month, day, days, line);
+        // Stopping at the first wrong day keeps one off-by-one from reporting tens of thousands
+        // of lines.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(DateReferenceTest, DayCountsRepeatEvery400Years) {
+    // The Gregorian calendar repeats after 400 years, which are 400 * 365 days plus 97 leap days.
+    // Shifted by one such cycle, the table also covers the years 1500 to 1700, partly before the
+    // switch of 1582, and 2300 to 2500.
+    constexpr int64_t cycleDays = 146097;
+    auto lines = readDateTable("days.txt");
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        std::istringstream in(line);
+        int year, month, day;
+        int64_t days;
+        ASSERT_TRUE(readColumns(in, year, month, day, days));
+        for (int cycle : {-1, 1}) {
+            checkDayCount(year + 400 * cycle, month, day, days + cycle * cycleDays, line);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -63,37 +121,35 @@
     // Holds one calendar per zone name, built on the first line that names the zone and then
     // reused. operator[] inserts an empty pointer for a new name, which the check below fills.
     std::map<std::string, std::unique_ptr<KelCalendar>> calendars;
-    int skipped = 0, instants = 0;
+    int skipped = 0, instants = 0, resolved = 0;
     for (const auto& line : readDateTable("zones.txt")) {
         std::istringstream in(line);
         std::string kind, zone;
-        in >> kind >> zone;
+        ASSERT_TRUE(readColumns(in, kind, zone));
         auto& calendar = calendars[zone];
         if (!calendar)
             calendar = calendarOn(zone.c_str());
+        ASSERT_TRUE(calendar) << line;
         // "I" lines give an instant plus the local fields, daylight flag and weekday it must break
         // down to. Every other line gives wall-clock fields and either the instant mktime must
         // return or SKIP.
         if (kind == "I") {
             int64_t epoch;
             int year, month, day, hour, minute, second, dst, weekday;
-            in >> epoch >> year >> month >> day >> hour >> minute >> second >> dst >> weekday;
+            ASSERT_TRUE(readColumns(in, epoch, year, month, day, hour, minute, second, dst,
+                                    weekday));
             tm out{};
             // toTm's return value is checked against the weekday column, while the broken-down
             // fields land in out.
             EXPECT_EQ(DateUtils::toTm(calendar.get(), epoch, out), weekday) << line;
-            EXPECT_EQ(out.tm_year + 1900, year) << line;
-            EXPECT_EQ(out.tm_mon + 1, month) << line;
-            EXPECT_EQ(out.tm_mday, day) << line;
-            EXPECT_EQ(out.tm_hour, hour) << line;
-            EXPECT_EQ(out.tm_min, minute) << line;
-            EXPECT_EQ(out.tm_sec, second) << line;
+            expectDay(out, year, month, day, line);
+            expectClock(out, hour, minute, second, line);
             EXPECT_EQ(out.tm_isdst, dst) << line;
             ++instants;
         } else {
             int year, month, day, hour, minute, second;
             std::string expected;
-            in >> year >> month >> day >> hour >> minute >> second >> expected;
+            ASSERT_TRUE(readColumns(in, year, month, day, hour, minute, second, expected));
             tm fields = fieldsOf(year, month, day, hour, minute, second);
             // SKIP marks a wall time the table gives no instant for; mktime must throw SQLError
             // instead of choosing one.
@@ -102,12 +158,23 @@
                     << line;
                 ++skipped;
             } else {
-                EXPECT_EQ(DateUtils::mktime(calendar.get(), fields), std::stoll(expected)) << line;
+                std::istringstream column(expected);
+                int64_t epoch;
+                ASSERT_TRUE(readColumns(column, epoch)) << line;
+                EXPECT_EQ(DateUtils::mktime(calendar.get(), fields), epoch) << line;
+                // The instant must read as the same wall time again. This holds in a repeated hour
+                // too, whichever of its two instants the table gives.
+                tm out{};
+                DateUtils::toTm(calendar.get(), epoch, out);
+                expectDay(out, year, month, day, line);
+                expectClock(out, hour, minute, second, line);
+                ++resolved;
             }
         }
     }
-    // Lower bounds on both kinds catch a table that was read only in part or whose lines all took
-    // one branch.
+    // Lower bounds on all three outcomes catch a table that was read only in part or whose lines
+    // never reached one of the branches.
+    EXPECT_GT(resolved, 0);
     EXPECT_GT(skipped, 20);
     EXPECT_GT(instants, 500);
 }
@@ -133,19 +200,22 @@
 
 TEST(DateReferenceTest, JulianCalendarBeforeTheSwitchAndYearBounds) {
     auto utc = calendarOn("UTC");
-    for (const auto& line : readDateTable("julian.txt")) {
+    ASSERT_TRUE(utc);
+    // Without this check an empty table would pass, because the loop would compare nothing.
+    auto lines = readDateTable("julian.txt");
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
         std::istringstream in(line);
         int year, month, day;
         int64_t epoch;
-        in >> year >> month >> day >> epoch;
+        ASSERT_TRUE(readColumns(in, year, month, day, epoch));
         // Each line is checked both ways: mktime turns the fields into the instant, and toTm turns
-        // the instant back into the same year, month and day.
+        // the instant back into midnight of the same year, month and day.
         EXPECT_EQ(DateUtils::mktime(utc.get(), fieldsOf(year, month, day)), epoch) << line;
         tm out{};
         DateUtils::toTm(utc.get(), epoch, out);
-        EXPECT_EQ(out.tm_year + 1900, year) << line;
-        EXPECT_EQ(out.tm_mon + 1, month) << line;
-        EXPECT_EQ(out.tm_mday, day) << line;
+        expectDay(out, year, month, day, line);
+        expectClock(out, 0, 0, 0, line);
     }
     // October 4 (Julian) is followed by October 15 (Gregorian).
     EXPECT_EQ(DateUtils::mktime(utc.get(), fieldsOf(1582, 10, 15)) -
@@ -175,12 +245,15 @@
 
 TEST(DateReferenceTest, WireFormOfDatesIsUtcMidnightOfTheLocalDay) {
     std::map<std::string, std::unique_ptr<SQLContext>> contexts;
-    for (const auto& line : readDateTable("wire.txt")) {
+    // As with the Julian table, no rows would mean no checks.
+    auto lines = readDateTable("wire.txt");
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
         std::istringstream in(line);
         std::string zone;
         int year, month, day;
         int64_t local, utc;
-        in >> zone >> year >> month >> day >> local >> utc;
+        ASSERT_TRUE(readColumns(in, zone, year, month, day, local, utc));
         auto& context = contexts[zone];
         if (!context) {
             context = std::make_unique<SQLContext>();
@@ -197,6 +270,10 @@
         char text[11];
         snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
         EXPECT_STREQ(date.toString(context.get()).getString(), text) << line;
+        // The utc column must be a whole number of days, and that number must be the day count of
+        // the date, which ties the wire value to arithmetic that does not use normalize.
+        EXPECT_EQ(utc % 86400, 0) << line;
+        checkDayCount(year, month, day, utc / 86400, line);
         // The same day at several scales, with and without a fraction.
         for (int32_t scale : {0, 1, 3, 6, 9}) {
             // At scale s the same day is local times 10^s, and normalize must map it to the
